The pacer asks in two places whether the stop descriptor is readable. Each builds its own poll request, and each handles a missing descriptor differently. Express that question once, for an immediate check and for a timed wait alike, without changing how pacing or stopping behaves.

`stopRequested()` and the wait in `waitOwed()` ask the same thing: is `stopFd_` readable, now or within some time? Each fills in a `pollfd`, makes the system call and tests `revents` against `POLLIN`. They treat a missing descriptor differently: `stopRequested()` returns early when `stopFd_` is negative, while `waitOwed()` passes an entry count of 0 through a conditional expression. `waitOwed()` also splits its nanoseconds into a `timespec` in the middle of the pacing logic, which hides the simple intent of sleeping unless a stop arrives.

I put the question into one file-local function, `readableWithin`, which takes a descriptor and a time in nanoseconds. It uses `ppoll` for both callers, because `poll` takes milliseconds and would lose precision in the timed wait. A zero timeout makes `ppoll` return at once, just as `poll` does with 0. Calling `stopRequested()` from `waitOwed()` after a plain sleep would be shorter, but a stop signal would then no longer cut the wait short.

Neither special case for a missing descriptor is needed, since the kernel ignores an entry whose `fd` is negative and sets its `revents` to 0. With `stopFd_` at -1, `stopRequested()` returns false today without a system call; afterwards it makes one call that returns 0, and the answer is still false. With -1 and a `wait` of 1500000000, `waitOwed()` today polls no entries for 1 second and 500000000 nanoseconds; afterwards it polls one ignored entry for the same time. The cost is one cheap system call per immediate check when there is no descriptor.

An error or an interrupting signal makes `ppoll` return -1, which still counts as not readable, so `setSlow(1)` is not called for it. A test should pin down that a readable descriptor ends a slow-motion wait early, and that a pacer with `stopFd` at -1 still waits its full time and reports no stop.

@@ -22,6 +22,15 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether `fd` is readable, waiting up to `nanos` for it; 0 only asks. A negative `fd` is
+// ignored by ppoll: then this just waits, and the answer is no.
+bool readableWithin(int fd, std::int64_t nanos) {
+    pollfd p{fd, POLLIN, 0};
+    const timespec timeout{static_cast<time_t>(nanos / 1000000000),
+                           static_cast<long>(nanos % 1000000000)};
+    return ppoll(&p, 1, &timeout, nullptr) > 0 && (p.revents & POLLIN);
 }
 
 }  // namespace
@@ -123,9 +132,7 @@
 }
 
 bool Pacer::stopRequested() const {
-    if (stopFd_ < 0) return false;
-    pollfd p{stopFd_, POLLIN, 0};
-    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+    return readableWithin(stopFd_, 0);
 }
 
 void Pacer::presentNow(bool programRan) {
@@ -148,10 +155,7 @@
         }
         if (now >= until || slow() == 1) return;
         const std::int64_t wait = std::min(until, start_ + nextPresent_) - now;
-        pollfd p{stopFd_, POLLIN, 0};
-        const timespec ts{static_cast<time_t>(wait / 1000000000),
-                          static_cast<long>(wait % 1000000000)};
-        if (ppoll(&p, stopFd_ >= 0 ? 1 : 0, &ts, nullptr) > 0 && (p.revents & POLLIN)) {
+        if (readableWithin(stopFd_, wait)) {
             setSlow(1);
             return;
         }
